Some session scenarios can be handed to a test before they are in the state their name promises. After the driver reports a capture phase or the paste receipts, or after a transcript is copied, nothing checks that the session took it in. A retry that was refused also passes for one that has finished. These scenarios should fail to construct instead. When a scenario does not reach its state, the exception names only the scenario; it should also say how the session, driver calls and hooks stood, so the stuck step can be found. State names and published values stay as they are.

The steps of a scenario drive the session and then wait in `settle()`, which throws when its condition never holds. That protects a test from a half-reached state only if the wait is about the effect the scenario is named after. In several entries the last statement is a `sendEvent()` or a session call, and no wait follows it.

The capture states show this most clearly. The steps for `paused` wait until the driver has one `pause` call, send a snapshot in the paused phase and end there. The finalizing entry and both failed entries do the same with `stop`. If the session ignored that snapshot, the entry would still finish normally and the scenario would carry the name of a phase it is not in. A capture of a view would then show the wrong picture, and the fault would look like one in the view.

`startRecording()` has the same gap one level down, and the other capture entries build on it. It sends the recording snapshot and returns at once, so the pause or stop that comes next relies on the session already having the snapshot. If it does not, the later wait for the driver's `pause` or `stop` call is the one that fails, which points at the wrong step.

The retry wait is weaker in a different way. For a retry that is not held, the condition is just `!isRetryingTranscription()`. That is true after the retry has ended, but it is equally true when no retry ever began. I know that the session turns a refusal of `retryTranscription()` into its error message instead of throwing, so a refused retry satisfies this wait on the first check and the scenario counts as completed.

The remaining two entries are simpler. `copied` calls `copy()` and ends, although the comment above it says the point of the state is the session's notice. `paste-receipts` sends its receipts and ends, so an event that was dropped would leave an empty history behind a name that promises receipts.

For the capture phases I put the sequence into one static function on `Reach`: wait for the driver to be asked, send the snapshot, then wait until the session's phase equals the snapshot's phase. It belongs on `Reach` because that struct is defined in this source file and, being nested, may call the private `settle()`. A free function in the anonymous namespace could not do that, and a new member of `SessionScenario` would need a declaration in the header, which I want to leave alone.

I considered giving each table entry a predicate that the constructor checks after the steps. It would cover the end of a scenario but not the middle, where `startRecording()` is followed by a pause or a stop. Waiting directly after each event covers both, and it keeps to the way the other steps already work. I compare only the phase, not the whole snapshot, because the session may reasonably adjust other fields and the phase is what the state is named after.

The unresolved capture needs some care over order. Today the driver's `unresolvedCapture` flag goes up after the `stop` call has been seen and before the failed snapshot is sent. I keep that order by leaving the explicit wait for `stop` in that entry and raising the flag after it. The shared function then checks for the same single call again, finds it immediately and goes on to send the snapshot. Raising the flag earlier would let the session see it while it is still stopping, which is a different situation.

For the retry I add a condition on the driver: it must have received one `retryTranscription` call, and the session must no longer be retrying. The fake driver records a call before it answers, with success or with an error, so this holds for the completed and the failed variant alike. Take a refused retry: the driver has 0 calls and the session is not retrying. The present condition gives true and the scenario is handed out. The new one gives false until the wait gives up, and the constructor throws. For an accepted retry that has ended, the count is 1 and both versions pass. The held variant keeps its existing condition.

The second half of the problem is the exception. Its text says that the named scenario did not reach its state and nothing more, and since an entry can pass through several waits, that leaves the reader guessing which one was stuck. I append a compact JSON object with the phase, the page, the error message and notice, the number of recordings and receipts, whether audio plays or a retry runs, the driver's calls and held calls, and the hook counts. The existing sentence stays as the beginning of the message.

With `paused` as the example, suppose the session never passes the pause on to the driver. Today the message ends after "did not reach its state". With the report it goes on to show a phase of `recording` and calls of `{"start":1}` with no `pause` entry, so the missing request is evident. If the request was made but the snapshot was ignored, the present steps raise no exception at all, while the new ones fail with `"pause":1` beside a phase that is still `recording`.

I prefer this report to a description passed along with each wait. `settle()` takes only a condition, and its signature sits in the header, so descriptions would need a second way of waiting next to it. Building the report inside `settle()` serves any step that waits through it. It needs names for phases, and I compare against the four that the capture steps use; any other phase reads as "other", which is enough to tell that the capture never got going.

The driver and hook counts in the report are the ones `publishedState()` already computes, so I move that counting into two small functions used by both. The keys and numbers that `publishedState()` returns do not change: a member called twice still counts 2, and one that was never called still has no key. Tests compare values from that object, so I keep the report's extra fields, such as held calls, out of it and add no key there.

The existing tests construct the states by name, and I know that one compares its own list with `states()`, so I neither add nor rename a state. Useful checks would be that `paused`, `finalizing` and the failed states have the matching phase straight after construction, that `paste-receipts` has one receipt for each delivery, that `copied` has a notice, and that `retry-failed` shows one `retryTranscription` call. It still has to be checked that the session publishes a notice for every copy, but the comment on that state says it does.

@@ -11,6 +11,7 @@
 #include <tests/support/ReadyTask.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QtMath>
 
@@ -29,6 +30,11 @@
     // Run from the constructor once the session, driver and installer exist, so the steps may use
     // all of them. An exception thrown here leaves the constructor.
     std::function<void(SessionScenario &)> steps;
+
+    // Plays the driver's side of a capture: waits until the driver has been asked through `asked`,
+    // reports `snapshot`, and waits until the session shows its phase. A member of this struct, so
+    // that it may use the scenario's private settle().
+    static void reportCapture(SessionScenario &scenario, Member asked, const SessionSnapshot &snapshot);
 };
 
 namespace {
@@ -74,6 +80,86 @@
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// The driver's calls counted by member. Members that were not called are absent: one start and two
+// pauses give {"start": 1, "pause": 2}.
+QJsonObject callCounts(const FakeSessionDriver &driver)
+{
+    QJsonObject counts;
+    for (const FakeSessionDriver::Call &call : driver.calls()) {
+        const QString name = memberName(call.member);
+        // A name not yet in the object reads as 0, so the first call gives 1.
+        counts[name] = counts[name].toInt() + 1;
+    }
+    return counts;
+}
+
+// The calls the driver has not answered yet, counted by member; a member without one is absent.
+QJsonObject heldCounts(const FakeSessionDriver &driver)
+{
+    QJsonObject counts;
+    // Only a member that was called can have a held call, so the recorded calls name them all. A
+    // member called more than once is written again with the same number.
+    for (const FakeSessionDriver::Call &call : driver.calls()) {
+        const int held = int(driver.heldCalls(call.member));
+        if (held > 0)
+            counts[memberName(call.member)] = held;
+    }
+    return counts;
+}
+
+// The hooks' calls by the name each hook counts under.
+QJsonObject hookCounts(const QMap<QString, int> &hookCalls)
+{
+    QJsonObject counts;
+    for (auto hook = hookCalls.begin(); hook != hookCalls.end(); ++hook)
+        counts[hook.key()] = hook.value();
+    return counts;
+}
+
+// The phases the steps report to the session, by name. Any other reads as "other", which in a
+// failure means that the capture did not get as far as its first report.
+QString phaseName(RecordingPhase phase)
+{
+    if (phase == RecordingPhase::recording)
+        return QStringLiteral("recording");
+    if (phase == RecordingPhase::paused)
+        return QStringLiteral("paused");
+    if (phase == RecordingPhase::finalizing)
+        return QStringLiteral("finalizing");
+    if (phase == RecordingPhase::failed)
+        return QStringLiteral("failed");
+    return QStringLiteral("other");
+}
+
+// Where a scenario stands, in the terms its steps wait for: what the session shows, and what the
+// driver and the hooks were asked. It is written into the exception of a state that is not reached
+// and kept apart from publishedState(), whose keys the view tests read.
+QJsonObject standing(SessionScenario &scenario)
+{
+    const ProductSession &session = scenario.session();
+    return {
+        { QStringLiteral("phase"), phaseName(session.snapshot().phase) },
+        { QStringLiteral("page"), pageName(session.page()) },
+        { QStringLiteral("errorMessage"), optionalText(session.errorMessage()) },
+        { QStringLiteral("notice"), optionalText(session.notice()) },
+        { QStringLiteral("recordings"), int(session.recordings().size()) },
+        { QStringLiteral("pasteReceipts"), int(session.pasteReceipts().size()) },
+        { QStringLiteral("isPlaying"), session.isPlaying() },
+        { QStringLiteral("isRetrying"), session.isRetryingTranscription() },
+        { QStringLiteral("calls"), callCounts(scenario.driver()) },
+        { QStringLiteral("held"), heldCounts(scenario.driver()) },
+        { QStringLiteral("hooks"), hookCounts(scenario.hookCalls()) },
+    };
+}
+
+// The error of a wait that gave up: the scenario's name, then where it stands on one line.
+std::runtime_error notReached(SessionScenario &scenario)
+{
+    const QByteArray report = QJsonDocument(standing(scenario)).toJson(QJsonDocument::Compact);
+    return std::runtime_error("the session scenario \"" + scenario.state().toStdString()
+                              + "\" did not reach its state; it stands at " + report.toStdString());
 }
 
 // The constructor gives each session this model path before its steps run, so a state without a
@@ -263,42 +349,38 @@
           [](Scenario &scenario) {
               scenario.startRecording();
               scenario.session().pauseResume();
-              // Waits for the pause to reach the driver, so that the paused snapshot sent next
-              // answers a request that has been made.
-              scenario.settle([&] { return scenario.driver().callsOf(Member::pause).size() == 1; });
-              scenario.driver().sendEvent(DriverEvent::snapshot(snapshotIn(RecordingPhase::paused)));
+              Reach::reportCapture(scenario, Member::pause, snapshotIn(RecordingPhase::paused));
           } },
         { QStringLiteral("finalizing"),
           [](Scenario &scenario) {
               scenario.startRecording();
               scenario.session().stop();
-              scenario.settle([&] { return scenario.driver().callsOf(Member::stop).size() == 1; });
-              scenario.driver().sendEvent(DriverEvent::snapshot(snapshotIn(RecordingPhase::finalizing)));
+              Reach::reportCapture(scenario, Member::stop, snapshotIn(RecordingPhase::finalizing));
           } },
         { QStringLiteral("failed-no-speech"),
           [](Scenario &scenario) {
               scenario.startRecording();
               scenario.session().stop();
-              scenario.settle([&] { return scenario.driver().callsOf(Member::stop).size() == 1; });
               // snapshotIn() fills in live text and an available transcription; both are replaced
               // here, since a recording without speech has no text to show.
               SessionSnapshot failed = snapshotIn(RecordingPhase::failed);
               failed.liveText.clear();
               failed.liveTranscriptionState = LiveTranscriptionState::noSpeech();
               failed.statusDetail = QStringLiteral("No speech was detected. Try speaking closer to the microphone.");
-              scenario.driver().sendEvent(DriverEvent::snapshot(failed));
+              Reach::reportCapture(scenario, Member::stop, failed);
           } },
         { QStringLiteral("unresolved-capture"),
           [](Scenario &scenario) {
               scenario.startRecording();
               scenario.session().stop();
+              // The flag goes up between the stop and the failure: after the driver was asked to
+              // stop, and before the event, so that it is already set when the session handles the
+              // failure and asks about the capture.
               scenario.settle([&] { return scenario.driver().callsOf(Member::stop).size() == 1; });
-              // Set before the event, so that the flag is already up when the session handles the
-              // failure and asks about the capture.
               scenario.driver().unresolvedCapture = true;
               // A bare snapshot instead of snapshotIn(): apart from the phase its fields keep
               // their defaults, with no status detail or live text.
-              scenario.driver().sendEvent(DriverEvent::snapshot(SessionSnapshot { .phase = RecordingPhase::failed }));
+              Reach::reportCapture(scenario, Member::stop, SessionSnapshot { .phase = RecordingPhase::failed });
           } },
         { QStringLiteral("hosted-restoring"),
           [](Scenario &scenario) {
@@ -358,6 +440,8 @@
               scenario.addLibrary();
               // The first recording is the newest one, since addLibrary() sends them newest first.
               scenario.session().copy(scenario.session().recordings().first().title);
+              // The notice is what this state is for, so it has to be there.
+              scenario.settle([&] { return scenario.session().notice().has_value(); });
           } },
         { QStringLiteral("library-twelve"),
           [](Scenario &scenario) {
@@ -375,6 +459,8 @@
               for (const PasteDelivery delivery : allPasteDeliveries())
                   receipts.append(pasteReceipt(++n, delivery));
               scenario.driver().sendEvent(DriverEvent::pasteHistory(receipts));
+              // The history was empty before, so the size tells that the receipts have arrived.
+              scenario.settle([&] { return scenario.session().pasteReceipts().size() == receipts.size(); });
           } },
         { QStringLiteral("paste-history"),
           [](Scenario &scenario) {
@@ -582,11 +668,22 @@
 }
 
 // The wait used between steps. It throws rather than returning false, so that no later step or
-// capture works on a half-reached state, and the message names the scenario.
+// capture works on a half-reached state. The message names the scenario and tells where the
+// session, the driver and the hooks stood when the wait gave up, which shows the step it hangs at.
 void SessionScenario::settle(const std::function<bool()> &reached)
 {
     if (!advanceUntil(reached))
-        throw std::runtime_error("the session scenario \"" + m_state.toStdString() + "\" did not reach its state");
+        throw notReached(*this);
+}
+
+void SessionScenario::Reach::reportCapture(SessionScenario &scenario, Member asked, const SessionSnapshot &snapshot)
+{
+    // The snapshot plays the driver's answer, so the request has to have reached the driver first.
+    scenario.settle([&] { return scenario.driver().callsOf(asked).size() == 1; });
+    scenario.driver().sendEvent(DriverEvent::snapshot(snapshot));
+    // A snapshot the session did not take in would leave the capture in its earlier phase; the wait
+    // fails then. The phase alone is compared, as it is what the capture states are named after.
+    scenario.settle([&] { return scenario.session().snapshot().phase == snapshot.phase; });
 }
 
 // A loader that has been called but does not finish until m_pendingAccount has a result. The name
@@ -774,10 +871,8 @@
 {
     signIn();
     m_session->start();
-    // The driver must have been asked to start before it reports a recording; the snapshot sent
-    // next plays its answer.
-    settle([this] { return m_driver->callsOf(Member::start).size() == 1; });
-    m_driver->sendEvent(DriverEvent::snapshot(snapshotIn(RecordingPhase::recording)));
+    // On return the session shows the recording, so the caller may pause or stop it at once.
+    Reach::reportCapture(*this, Member::start, snapshotIn(RecordingPhase::recording));
 }
 
 // Retries the failed recording. With `holds` the driver's call stays open and the retry is left
@@ -801,9 +896,13 @@
                                      [](const RecordingItem &recording) { return recording.id == QLatin1String("recording-3"); });
     m_session->retryTranscription(*failed);
     // The two cases end differently: a held retry is ready once the driver holds its call, a
-    // finished one once the session no longer reports a retry.
+    // finished one once the driver was called and the session no longer reports a retry. Without
+    // the call, a retry that the session refused would pass for a finished one, since none runs
+    // then either.
     settle([this, holds] {
-        return holds ? m_driver->heldCalls(Member::retryTranscription) == 1 : !m_session->isRetryingTranscription();
+        if (holds)
+            return m_driver->heldCalls(Member::retryTranscription) == 1;
+        return m_driver->callsOf(Member::retryTranscription).size() == 1 && !m_session->isRetryingTranscription();
     });
 }
 
@@ -918,16 +1017,8 @@
 
 QJsonObject SessionScenario::publishedState() const
 {
-    QJsonObject calls;
-    for (const FakeSessionDriver::Call &call : m_driver->calls()) {
-        const QString name = memberName(call.member);
-        // A name not yet in the object reads as 0, so the first call gives 1. Members that were
-        // not called are absent: one start and two pauses give {"start": 1, "pause": 2}.
-        calls[name] = calls[name].toInt() + 1;
-    }
-    QJsonObject hooks;
-    for (auto hook = m_hookCalls.begin(); hook != m_hookCalls.end(); ++hook)
-        hooks[hook.key()] = hook.value();
+    const QJsonObject calls = callCounts(*m_driver);
+    const QJsonObject hooks = hookCounts(m_hookCalls);
     // In the order they were opened, each fully encoded, so that a space appears as %20 and a test
     // can compare plain text.
     QJsonArray opened;
